The download payload tests check less content than they name. The RAR, 7-Zip, gzip and xz samples in the archive type table contain zero bytes, but each sample stops before its first zero, so a shortened signature is what gets tested. The same cases never check that the payload holds the whole body, and the writes that set up the download files go unchecked. Please make those samples complete, make a failed or short setup write fail the test, and cover saving content with zero bytes, both from memory and from a download file. Otherwise truncated archives could pass unnoticed.

The archive type table writes these four bodies as bare string literals: the RAR, 7-Zip, gzip and xz rows. The body is a QByteArray, as the `tar` row and the `c.body` uses show, so each of these literals goes through the constructor that takes a `const char *`. That constructor measures the text up to the first zero byte, and all four signatures contain one.

The values make the loss concrete. The RAR row spells eight bytes, ending in `\x01\x00`, and the reply body gets seven. The 7-Zip row also spells eight, but the zero is the seventh byte, so both it and the `\x04` after it vanish and six remain. The gzip row drops from four bytes to three, and the xz row from six to five. Nothing warns about this, because a shorter QByteArray is a perfectly valid one.

The rows still yield the expected types, so the type detection evidently accepts these shorter beginnings. That is what makes the fault easy to overlook, and it also points the wrong way: if the detection were tightened to compare the complete xz signature, including its final zero, the xz row would fail although the program would be right. A row named "xz bytes" should supply the actual xz signature.

The loop does not help to expose it. It compares the type and the name of the in-memory payload, and for the file payload the type and the path. It never compares the content with `c.body`, nor the size of the file payload. A payload that cut its data at a zero byte would therefore go through the whole table unnoticed, including the zip and tar rows, which are mostly zeros.

The setup of the files has a related weakness. The loop opens a `QFile`, asserts that the open succeeds, and then ignores what `write` returns. The saving test does the same for its source and for the older file at the destination. A full disk or a short write would leave a smaller file than the test believes in, and the failure would surface later as a wrong type or as a puzzling difference in content.

For the signatures I use `QByteArrayLiteral`, which takes the length from the array and not from a search for a zero. The neighbouring `tar.replace` line already uses it, so it is the natural tool here. Counting lengths by hand in a `QByteArray(data, size)` call would also work, but a hand-counted length is one more number that can be wrong.

I give the four signatures names ahead of the table, next to `tar`, and assert their sizes: 8, 8, 4 and 6. The assertions matter because the original mistake compiles silently. If somebody later turns one of the constants back into a plain literal, the RAR constant has seven bytes instead of eight and the test stops right there with an obvious reason. The comment above the constants explains why the macro is needed.

For the files I want one helper that writes and one that reads. `writeWhole` returns an `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and still get the path, the byte counts and the error string in the message. It compares the count from `write` with the size of the bytes and then checks `flush`, because a buffered `QFile` may accept bytes that only fail on their way to the disk. An empty body is fine as well: zero bytes written equals a size of zero.

`readWhole` adds a test failure when the file cannot be opened, rather than quietly returning nothing. Without that, a missing file would compare equal to an empty expected body, and a row with an empty body would pass for the wrong reason. It does not stop the caller, but the test is still marked as failed, which is enough for a comparison that follows immediately.

With these in place the loop can check the content properly. The in-memory payload must have `data` equal to `c.body`. The file payload must have the same name as the in-memory one, a `size()` equal to the body size, and a file that still holds the body after the type has been worked out. For the RAR row this now means eight bytes in both forms, where today seven go in and nobody counts them. The header promises that the reply's body file, or else its body, becomes the content, so these expectations follow from the documented contract.

The saving test moves a file whose content is the text "zip bytes", which has no zero in it. I give it a short binary beginning, `PK\x03\x04\x00\x00`, followed by the same text: fifteen bytes in total. The older content at the destination is thirty characters long, so it stays longer than the new content, and a save that overwrote the start without truncating would still show up. I also check the payload's size once it refers to the destination.

Saving from memory deserves its own cases, because the content there does not travel by moving a file. I add a small table with zeros in the middle, at the start, at the end, and a block of 512 zeros. A zero at the start is the harshest case: `"\x00tar"` is four bytes, but treated as a C string it is empty. The 512 zeros would likewise collapse to nothing under that treatment.

Each of these cases is saved twice, once from bytes held in memory and once from a download file, both times over a destination filled with 1024 bytes of `x`. I refill the destination before the second save, since otherwise the result of the first save would already match and a second save that did nothing would pass. The refill is longer than any of the contents, so leftover bytes would be noticed too.

What remains to be confirmed is the type detection with the longer bodies. Each full signature begins with exactly the bytes that the shortened one has today, and the detection probably compares the beginning of the content, so the expected types should hold as they are. I leave every expected extension unchanged, and I keep the checks on type, name and path next to the new ones, so nothing the table pins down today is given up.

@@ -23,6 +23,34 @@
         reply.headers.append({QByteArrayLiteral("Content-Disposition"), disposition});
     reply.body = body;
     return reply;
+}
+
+// Writes `bytes` to `path`, replacing what is there. A file that does not open, a short write and a failed flush all
+// count as failures, so that no test goes on with less content than it names.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The content of the file at `path`. One that does not open fails the test: it must not pass for an empty file.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(DownloadPayloadTest, NameAndTypeComeFromTheContentDisposition)
@@ -78,6 +106,15 @@
     epub += QByteArrayLiteral("mimetypeapplication/epub+zip");
     QByteArray tar(512, '\0');
     tar.replace(257, 5, QByteArrayLiteral("ustar"));
+    // These signatures hold zero bytes: a plain literal would become a QByteArray that ends before the first one.
+    const QByteArray rar = QByteArrayLiteral("Rar!\x1a\x07\x01\x00");
+    const QByteArray sevenZip = QByteArrayLiteral("7z\xbc\xaf\x27\x1c\x00\x04");
+    const QByteArray gzip = QByteArrayLiteral("\x1f\x8b\x08\x00");
+    const QByteArray xz = QByteArrayLiteral("\xfd" "7zXZ\x00");
+    ASSERT_EQ(rar.size(), 8);
+    ASSERT_EQ(sevenZip.size(), 8);
+    ASSERT_EQ(gzip.size(), 4);
+    ASSERT_EQ(xz.size(), 6);
     struct Case
     {
         const char *what;
@@ -99,12 +136,12 @@
          ".rar"},
         {"zip bytes", QByteArray(), "application/octet-stream", zip, "", ".zip"},
         {"EPUB bytes", QByteArray(), QByteArray(), epub, "", ".epub"},
-        {"RAR bytes", QByteArray(), QByteArray(), "Rar!\x1a\x07\x01\x00", "", ".rar"},
-        {"7-Zip bytes", QByteArray(), QByteArray(), "7z\xbc\xaf\x27\x1c\x00\x04", "", ".7z"},
+        {"RAR bytes", QByteArray(), QByteArray(), rar, "", ".rar"},
+        {"7-Zip bytes", QByteArray(), QByteArray(), sevenZip, "", ".7z"},
         {"PDF bytes", QByteArray(), QByteArray(), "%PDF-1.7\n", "", ".pdf"},
         {"tar bytes", QByteArray(), QByteArray(), tar, "", ".tar"},
-        {"gzip bytes", QByteArray(), QByteArray(), "\x1f\x8b\x08\x00", "", ".gz"},
-        {"xz bytes", QByteArray(), QByteArray(), "\xfd" "7zXZ\x00", "", ".xz"},
+        {"gzip bytes", QByteArray(), QByteArray(), gzip, "", ".gz"},
+        {"xz bytes", QByteArray(), QByteArray(), xz, "", ".xz"},
         {"bytes that tell nothing", QByteArray(), QByteArray(), "plain text", "", ""},
         {"no bytes", QByteArray(), QByteArray(), QByteArray(), "", ""},
         {"a server's name wins over all", "attachment;filename=\"Named.cbz\"", QByteArray(), epub, "rar", ".cbz"},
@@ -117,21 +154,22 @@
         const QString id = QStringLiteral("0123abcd");
         const DownloadPayload payload = DownloadPayload::fromReply(reply, id, QString::fromUtf8(c.extension));
         EXPECT_EQ(payload.type, QString::fromUtf8(c.type));
-        EXPECT_EQ(payload.name, c.disposition.contains("Named") ? QStringLiteral("Named") : id);
-
-        // The same bytes in a download file are read from there.
+        const QString name = c.disposition.contains("Named") ? QStringLiteral("Named") : id;
+        EXPECT_EQ(payload.name, name);
+        EXPECT_EQ(payload.data, c.body);
+
+        // The same bytes in a download file are read from there, and stay there whole.
         const QString path = DownloadPayload::temporaryDownloadPath();
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.body);
-        }
+        ASSERT_TRUE(writeWhole(path, c.body));
         HttpResponse streamed = reply;
         streamed.body.clear();
         streamed.bodyFile = path;
         const DownloadPayload fromFile = DownloadPayload::fromReply(streamed, id, QString::fromUtf8(c.extension));
         EXPECT_EQ(fromFile.type, QString::fromUtf8(c.type));
+        EXPECT_EQ(fromFile.name, name);
         EXPECT_EQ(fromFile.filePath(), path);
+        EXPECT_EQ(fromFile.size(), c.body.size());
+        EXPECT_EQ(readWhole(path), c.body);
     }
 }
 
@@ -187,27 +225,20 @@
 
 TEST_F(DownloadFixture, SavingMovesTheDownloadAndKeepsIt)
 {
+    const QByteArray content = QByteArrayLiteral("PK\x03\x04\x00\x00zip bytes");
     const QString source = DownloadPayload::temporaryDownloadPath();
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("zip bytes");
-    }
+    ASSERT_TRUE(writeWhole(source, content));
     const QString destination = testHome() + QStringLiteral("/Saved Book.cbz");
-    {
-        QFile existing(destination);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("older content that is replaced");
-    }
+    // Longer than the new content, so that a rest of it would show.
+    ASSERT_TRUE(writeWhole(destination, QByteArrayLiteral("older content that is replaced")));
     {
         DownloadPayload payload = DownloadPayload::fromFile(source, QStringLiteral("Saved Book"), QStringLiteral(".cbz"));
         EXPECT_EQ(payload.saveTo(destination), QString());
         EXPECT_FALSE(QFile::exists(source));
         EXPECT_EQ(payload.filePath(), destination);
-    }
-    QFile saved(destination);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArrayLiteral("zip bytes"));
+        EXPECT_EQ(payload.size(), content.size());
+    }
+    EXPECT_EQ(readWhole(destination), content);
 }
 
 TEST(DownloadPayloadTest, BytesAreSavedWholeOrNotAtAll)
@@ -225,6 +256,40 @@
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
+TEST(DownloadPayloadTest, ContentWithZeroBytesIsSavedWhole)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"zeros in the middle", QByteArrayLiteral("PK\x03\x04\x00\x00 rest")},
+        {"a zero at the start", QByteArrayLiteral("\x00tar")},
+        {"zeros at the end", QByteArrayLiteral("tail\x00\x00")},
+        {"nothing but zeros", QByteArray(512, '\0')},
+    };
+    const QByteArray older(1024, 'x'); // longer than every content above
+    const QString destination = testHome() + QStringLiteral("/zeros.bin");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeWhole(destination, older));
+        DownloadPayload held(c.content, QStringLiteral("zeros"), QStringLiteral(".bin"));
+        EXPECT_EQ(held.size(), c.content.size());
+        EXPECT_EQ(held.saveTo(destination), QString());
+        EXPECT_EQ(readWhole(destination), c.content);
+
+        // The same from a download file, again over the older content.
+        ASSERT_TRUE(writeWhole(destination, older));
+        const QString source = DownloadPayload::temporaryDownloadPath();
+        ASSERT_TRUE(writeWhole(source, c.content));
+        DownloadPayload streamed = DownloadPayload::fromFile(source, QStringLiteral("zeros"), QStringLiteral(".bin"));
+        EXPECT_EQ(streamed.size(), c.content.size());
+        EXPECT_EQ(streamed.saveTo(destination), QString());
+        EXPECT_EQ(readWhole(destination), c.content);
+    }
+}
+
 TEST(DownloadPayloadTest, LeftoversOfEarlierRunsArePruned)
 {
     const QString first = DownloadPayload::temporaryDownloadPath();
